The monthly expense report lists each expense with only its concept and amount, although it covers a whole month. Two expenses with the same concept and amount look identical, and a printed line cannot be matched to the receipt of a given day. The closing line gives the total but not how many expenses it adds up, so a reader must count rows by hand across pages.

Please print each expense's date on its row, under its own caption, and the number of expenses beside the closing total. Amounts, total and row order must stay as they are.

The report covers every expense whose date falls in the month and year of x.fechai, but each row prints two things: CONCEPTO on the left and VALOR on the right. The caption band has the same two columns, "Descripcion del Gasto" and "Valor/Gasto". The day of an expense is therefore lost on its own line, even though the data is at hand: the rows query already selects a.FECHA. What is missing is purely a matter of layout.

Take a month with two expenses, "Transporte" for 15000 on March 5, 2026 and "Papeleria" for 8000 on March 19, 2026. At present the rows print "Transporte" with "$ 15.000,00" and "Papeleria" with "$ 8.000,00", and the closing line prints "Total/Gastos" with "$ 23.000,00". If both concepts were "Transporte" for the same amount, the two rows would be indistinguishable. With the new layout the rows also carry 03-05-2026 and 03-19-2026, and the closing line also says "Cantidad de Gastos: 2".

I place the date between the description and the amount. The amount column keeps its 45 mm at the right edge, so the amounts stay aligned with the closing total, whose box also ends at kWidth − 2. The description still starts 2 mm from the left edge and gives up only width. A date column at the far left would be equally readable, but it would move the description as well, for no gain.

For the numbers, kWidth is 195.9 mm. Today the description box is kWidth − 45 − 4, which is 146.9 mm wide. With a 24 mm date column, the date starts at 126.9 mm and ends where the amount column begins, at 150.9 mm. The description becomes 122.9 mm wide and ends at 124.9 mm, which leaves a 2 mm gap before the date. Since the caption band and the data band must agree on these positions, I derive them once as constants next to kAmountWidth instead of repeating the arithmetic in both bands.

The date format is kShortDate, the fixed pattern that the report templates share. It always gives ten characters, so a fixed column can be sized for it. Settings also offers a configurable short format through shortDateFormat(), but its length depends on what the user has configured, and an element that does not wrap is elided when it is too long. The long pattern spells out the month name and would take more room from the description, only to repeat a month that is the same on every row.

The narrower description has one visible consequence. A concept that just fits in 146.9 mm today may need a second line in 122.9 mm. No text is lost, because the description already has wrap and stretch set and the band grows with it, but a month with many long concepts can take more pages than before. The date does not wrap or stretch, and its box starts at the top of the band, so it stays on the first line beside the amount. The comment above those flags mentions only the amount, so it has to mention the date too.

For the count, the totals query is the right source. It applies the same month-and-year filter to the same tables as the rows query, so COUNT(*) counts exactly the rows that are printed. I considered lineNumber(), but that field counts along the data band, and the closing line lies outside it. A numbered column would also take still more width from the description. Adding CANTIDAD beside TOTAL needs no further query and leaves the sum as it is.

The total() helper formats as money unless told otherwise, so the count must ask for FieldFormat::Plain; without it, two expenses would print as a sum of money. The label "Total/Gastos" ends at 62 mm and the total's box starts at 130.9 mm. I put the count in a box from 64 mm to 128.9 mm, which touches neither. It is an element of its own, so the existing label keeps its exact text. The label is worded as "Cantidad de Gastos: " followed by the number, which reads correctly for one expense as well as for many.

An empty month has no data rows, so no dates are printed. COUNT(*) still returns a row with 0, and the closing line then says that there are 0 expenses, which is clearer than a total alone. An expense without a date cannot produce a blank cell, because comparing the month of a null date is never true and the filter leaves that expense out.

The rows are ordered by a.FECHAI and then a.ID, not by a.FECHA, the column that is now printed. Whether those two dates always agree in GASTO still has to be checked; if they differ, the printed dates will not be strictly ascending. I keep the order as it is, since the request is to show more about each expense and not to rearrange the list. The expenses page only previews what gastosMes returns, so the caller needs no change. I also append the new elements after the existing ones in each band, so the list positions of the old elements stay the same.

A test should fill the report with two expenses on different days and check each row's date text, the unchanged concept and amount, and the count of 2 beside the same total. A second case with an expense in the same month of another year should show that the count leaves it out, just as the rows do. An empty month should give a count of 0. On the template alone, it is worth checking that the description ends before the date begins and that the date ends no later than the start of the amount, in both the caption band and the data band.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly expense list from GASTO for the month and year of AUX.FECHAI. The layout is a
- * letterhead head, a gray caption band on each page, one concept-and-amount row per expense and a
- * closing total from a separate sum query. gastosMes runs the template through loadReport with the
- * moment of printing, so AUX.FECHAI must be written before it is called.
+ * letterhead head, a gray caption band on each page, one row per expense with its concept, its date
+ * and its amount, and a closing line with the number of expenses and their total, both from a
+ * separate totals query. gastosMes runs the template through loadReport with the moment of printing,
+ * so AUX.FECHAI must be written before it is called.
  */
 #include "reports/ExpenseDocuments.h"
 
@@ -12,23 +13,32 @@
 
 namespace {
 
-// The month of the chosen date, in its year. Only the printed columns are read.
+// The month of the chosen date, in its year. Only the printed columns are read; FECHA is printed on
+// every row and, from the first one, in the title.
 const QString kRowsSql = QStringLiteral("SELECT a.ID, a.CONCEPTO, a.VALOR, a.FECHA "
                                         "FROM GASTO a, AUX x "
                                         "WHERE EXTRACT(MONTH FROM a.fecha) = EXTRACT(MONTH FROM x.fechai) AND "
                                         "EXTRACT(YEAR FROM a.fecha) = EXTRACT(YEAR FROM x.fechai) "
                                         "ORDER BY a.FECHAI, a.ID");
 // Uses the same month-and-year filter as the rows, so the closing total equals the sum of the
-// printed amounts; a FECHAI in March matches March of its own year only.
-const QString kTotalSql = QStringLiteral("select sum(a.valor) AS TOTAL "
+// printed amounts and CANTIDAD equals the number of printed rows (0 for an empty month); a FECHAI in
+// March matches March of its own year only.
+const QString kTotalSql = QStringLiteral("select sum(a.valor) AS TOTAL, COUNT(*) AS CANTIDAD "
                                          "FROM GASTO a, AUX x "
                                          "WHERE EXTRACT(MONTH FROM a.fecha) = EXTRACT(MONTH FROM x.fechai) AND "
                                          "EXTRACT(YEAR FROM a.fecha) = EXTRACT(YEAR FROM x.fechai)");
 
 constexpr qreal kWidth = 215.9 - 20;
 constexpr qreal kRowHeight = 6;
-// Width of the amount column at the right edge; the description takes the rest, less 4 mm.
+// Width of the amount column at the right edge.
 constexpr qreal kAmountWidth = 45;
+// The date column stands just left of the amounts, wide enough for the ten characters of kShortDate
+// on one line.
+constexpr qreal kDateWidth = 24;
+constexpr qreal kDateLeft = kWidth - kAmountWidth - kDateWidth;
+// The description takes the rest: it starts 2 mm from the left edge and ends 2 mm before the date.
+constexpr qreal kDescriptionLeft = 2;
+constexpr qreal kDescriptionWidth = kDateLeft - kDescriptionLeft - 2;
 const QColor kBandGray(232, 232, 232);
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -66,21 +76,26 @@
 
     report.pageHeader.height = 8;
     report.pageHeader.elements << box(QRectF(0, 0, kWidth, 6.5), 0, kBandGray);
-    report.pageHeader.elements << text(QRectF(2, 0, kWidth - kAmountWidth - 4, 6.5),
+    report.pageHeader.elements << text(QRectF(kDescriptionLeft, 0, kDescriptionWidth, 6.5),
         literal(QStringLiteral("Descripcion del Gasto")), font(9, true), kLeft);
     report.pageHeader.elements << text(QRectF(kWidth - kAmountWidth, 0, kAmountWidth - 2, 6.5),
         literal(QStringLiteral("Valor/Gasto")), font(9, true), kRight);
+    report.pageHeader.elements << text(
+        QRectF(kDateLeft, 0, kDateWidth, 6.5), literal(QStringLiteral("Fecha")), font(9, true), kLeft);
 
     report.dataBand.height = kRowHeight;
-    ReportElement description
-        = text(QRectF(2, 0, kWidth - kAmountWidth - 4, kRowHeight), column(QStringLiteral("CONCEPTO")), font(9), kLeft);
+    ReportElement description = text(QRectF(kDescriptionLeft, 0, kDescriptionWidth, kRowHeight),
+        column(QStringLiteral("CONCEPTO")), font(9), kLeft);
     // Only the description wraps and stretches, so a long concept can run onto further lines while
-    // the amount keeps its single 6 mm line.
+    // the date and the amount keep their single 6 mm line.
     description.wrap = true;
     description.stretch = true;
     report.dataBand.elements << description;
     report.dataBand.elements << text(QRectF(kWidth - kAmountWidth, 0, kAmountWidth - 2, kRowHeight),
         column(QStringLiteral("VALOR"), FieldFormat::Money), font(9), kRight);
+    // The day of each expense, to find its receipt; the title only gives the date of the first.
+    report.dataBand.elements << text(QRectF(kDateLeft, 0, kDateWidth, kRowHeight),
+        column(QStringLiteral("FECHA"), FieldFormat::Date, kShortDate), font(9), kLeft);
 
     report.summaryBand.height = 10;
     report.summaryBand.elements << rule(0, kWidth, 1, 0.5);
@@ -90,6 +105,12 @@
     // right edge as each amount (kWidth − 45 + 43).
     report.summaryBand.elements << text(QRectF(kWidth - kAmountWidth - 20, 2.5, kAmountWidth + 18, kRowHeight),
         total(QStringLiteral("TOTAL")), font(10, true), kRight);
+    // How many expenses the total adds up, between its label (which ends at 62 mm) and its box, with
+    // 2 mm free on either side.
+    report.summaryBand.elements << text(QRectF(64, 2.5, kWidth - kAmountWidth - 20 - 66, kRowHeight),
+        ReportRuns { ReportRun { literal(QStringLiteral("Cantidad de Gastos: ")), false },
+            ReportRun { total(QStringLiteral("CANTIDAD"), FieldFormat::Plain), true } },
+        font(10), kLeft);
     return report;
 }
 
